When a control is bound to a parameter with fixed steps, a value typed or otherwise entered by the user is kept exactly as given, and the other controls of that parameter are handed the raw position of the control being moved. They can therefore rest between two steps, at a position the parameter never takes. An entered value should land on the step the parameter will hold, and the linked controls should show that step too. The control being moved must keep its fine position, and continuous parameters must behave as they do today.

SetValueFromUserInput stores the value it is given, clamped by SetValue, and then calls SetDirty, which leads to SendValue. SendValue reads value 0, passes it to the delegate with SendParameterValueFromUI and passes the same number to each peer through SetValueFromDelegate. Neither function asks whether the parameter can actually hold that number. IParam rounds to its step when it stores a value for a bool, an enum or a stepped double, so the parameter and the controls that represent it can disagree.

Take an enum with four items, so its plain values run from 0 to 3. If the user enters the normalised value 0.4, the plain value is 1.2 and the parameter holds 1, which is one third when normalised. Under the present lines the control keeps 0.4 and its peers receive 0.4 as well. With the new lines the control stores one third, sends one third, and the peers receive one third. The parameter ends on item 1 in both cases, because one third maps back to the same step.

The obvious shortcut is to round inside SendValue and write the result back into the sending control, but that would break slow movements. The knob control changes its value with SetValue(GetValue() + step), so it builds on its own previous value. If each small increment were rounded back to the step it started from, the knob would never leave that step. The sending control therefore keeps its raw value in SendValue, and only the number handed to the peers is rounded. An entered value is different: it is a complete statement of what the user wants, with nothing accumulating behind it, so SetValueFromUserInput can round it at once.

I also leave SetValueFromDelegate alone, although rounding there would cover the peers in one place. IGraphics uses that function for every value the plug-in mirrors into the editor, and such a value could probably also reach the control that is being dragged. Rounding there could then discard the fine position I want to preserve. Rounding in SendValue touches only the peers, since the lambda already skips the sender.

For the rounding itself I go through the parameter: FromNormalized gives the constrained plain value and ToNormalized brings it back to 0..1. Dividing 0..1 into GetStepCount equal parts would be simpler to read, but it would be wrong for a stepped parameter with the exponential shape, whose steps are even in plain units and not in normalised ones. Using the parameter's own conversions means that the controls follow the same rule as the stored value. GetStepCount is still useful as the test for steps, because it returns 0 for a continuous parameter. In that case the helper returns its input untouched, so no floating-point round trip can disturb the last digits.

Some cases need care. GetParam returns nullptr for a control without a parameter, and the helper then returns the value as it is. Only value 0 belongs to the parameter, as SendValue already assumes, so SetValueFromUserInput rounds only index 0. It clamps first through SetValue, so an entry of 1.4 becomes 1.0 before it is rounded. The delegate still receives the sender's own value during a drag, so what the host is told by a moving control does not change. After an entered value, however, it receives the rounded number, and the action function finds that number in the control.

There is a small gain in redrawing as well. The base SetValueFromDelegate dirties a control only when its value changes. If a knob on the four-item enum moves from 0.40 to 0.45, its peers are dirtied by both values today. With the rounding both become one third, so the second movement leaves those peers clean.

A test should bind two controls to a four-item enum. Entering 0.4 should leave both at one third and the parameter at 1. Setting 0.4 with SetValue and then calling SetDirty should leave the sender at 0.4 and its peer at one third, and moving on to 0.55 should take the peer to two thirds. The same calls on a continuous double should leave both controls at exactly the given number. An unbound control should also keep an entered 0.4.

@@ -2,7 +2,9 @@
  * Implements the base control's value handling and its links to the owning IGraphics. Values are
  * clamped to 0..1 per index; out-of-range indices are ignored on write and read as 0. A user-set
  * value goes through SetDirty to SendValue, which tells the delegate and updates the other
- * controls bound to the same parameter. Values from the delegate only mark the control dirty.
+ * controls bound to the same parameter. Where that parameter has steps, a value the user entered
+ * is moved to the nearest step, and the other controls are given the step instead of the sender's
+ * position between two steps. Values from the delegate only mark the control dirty.
  * Moving the draw rectangle marks the old area dirty first.
  */
 #include "framework/igraphics/icontrol.h"
@@ -13,6 +15,20 @@
 #include "framework/iplug/param.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// The normalised value the parameter holds once it is given this one: the nearest step of a bool,
+// an enum or a stepped double. Without a parameter, or for a continuous one, the value comes back
+// untouched, so no rounding error of the conversions gets into it.
+double SnapToParamStep(const iplug::IParam* param, double normalizedValue) {
+  if (!param || param->GetStepCount() <= 0) return normalizedValue;
+  // The way through the plain value matters: with an exponential shape the steps are not evenly
+  // spaced in 0..1.
+  return param->ToNormalized(param->FromNormalized(normalizedValue));
+}
+
+}  // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
     : mRECT(bounds), mTargetRECT(bounds), mParamIdx(paramIdx), mActionFunc(std::move(action)) {}
@@ -53,6 +69,9 @@
 void IControl::SetValueFromUserInput(double value, int valIdx) {
   if (valIdx < 0 || valIdx >= NVals()) return;
   SetValue(value, valIdx);
+  // An entered value is complete, so it can take the parameter's step at once. Only value 0
+  // belongs to the parameter.
+  if (valIdx == 0) SetValue(SnapToParamStep(GetParam(), GetValue(0)), 0);
   SetDirty(true, valIdx);
 }
 
@@ -61,11 +80,15 @@
   // attached. Other indices are dropped.
   if (mParamIdx == kNoParameter || valIdx != 0 || !mGraphics) return;
   const double value = GetValue(0);
+  // This control keeps its own value between two steps: a slow drag adds up small movements, and
+  // rounding each of them would hold it on the step it started from.
+  const double peerValue = SnapToParamStep(GetParam(), value);
   if (iplug::IEditorDelegate* delegate = GetDelegate()) delegate->SendParameterValueFromUI(mParamIdx, value);
-  // Peers take the value through SetValueFromDelegate, whose base version only dirties and never
-  // sends. The update therefore does not bounce back or recurse.
-  mGraphics->ForControlWithParam(mParamIdx, [this, value](IControl* peer) {
-    if (peer != this) peer->SetValueFromDelegate(value, 0);
+  // Peers take the step through SetValueFromDelegate, whose base version only dirties and never
+  // sends. The update therefore does not bounce back or recurse, and a peer that already shows the
+  // step is not dirtied again.
+  mGraphics->ForControlWithParam(mParamIdx, [this, peerValue](IControl* peer) {
+    if (peer != this) peer->SetValueFromDelegate(peerValue, 0);
   });
 }
 
